The interface table holds `IntSet` and `StringSet` for operations on one or two sets, but not for work on whole sets at once. `unionOf`, `chainOf` and the steps of a chain, the cyclic flag, an integer set's name table and bounds, a string set's `Limits` and its members as views can all change without breaking this build, so the first to notice is a caller's program. Please hold these declarations by their exact types, like the rest of the table. Also check what each chain operation does to the set so far, and that `Limits` adds up and refuses oversized totals.

The table exists so that a changed declaration breaks the build here and not in a caller's program. For the two kinds of set it does this through `setAlgebra`, asserted once for `IntSet` and once for `StringSet`, and through single rows beside those assertions. The lines around `static_assert(setAlgebra<IntSet>)` deal with the sum with a text and with `insert`. Those around `static_assert(setAlgebra<StringSet>)` deal with output and the comparisons. All of that concerns one set or a pair of them.

The headers offer more than that. Both set classes have a static `unionOf` over a vector of sets and a static `chainOf` over a `SetChain`, and `set_chain.h` declares the step type, the `SetOp` enumeration and `applyStep`. These are the forms a caller with many operands should use, because the header comments explain that applying the operations one at a time is quadratic. Nothing in the table mentions them, so their signatures are free to drift.

A concrete case shows the gap. Suppose `StringSet::unionOf` came to take its vector by value instead of by const reference. Under the present lines `setAlgebra<StringSet>` is still true and this file compiles. With a row that converts `&StringSet::unionOf` to `StringSet (*)(std::vector<StringSet> const&)`, the conversion fails and the build stops at that row. A dropped `const` on `isCyclic` behaves the same way: it goes unnoticed today and is a compile error once the member pointer type is written out.

The two classes agree on the names and shapes of these operations, so I follow the pattern of `setAlgebra`: a variable template over the set type, asserted once per class. I use two of them, `setChaining` for building from many operands and `setState` for the flag and the simple readers. Keeping them apart means that a failure already tells which group moved. Writing the rows out twice would work too, but the two copies could then drift from each other.

For the step I hold more than its existence. A chain is a vector of steps, and a step is naturally written with braces as an operation and a set. That works while `SetStep` is an aggregate with the fields `op` and `set`, so I check `std::is_aggregate_v` together with the declared types of both fields. `SetChain<Set>` is compared with `std::vector<SetStep<Set>>`, because a caller fills the chain with the vector's own operations.

`applyStep` is a function template, so its row names the specialisation, `&quor::ds::applyStep<Set>`, before converting it to a function pointer. That also instantiates its body for both set types. This is a small benefit: the body has to compile for `StringSet` as well as for `IntSet`, and not just be declared.

`IntSet` has a few things of its own that belong to the same work. `bounds()` hands out the interval list, `names()` and `setNames()` carry the shared table of an enumeration, and `kMaxMember` is the largest member a caller may pass. I hold the accessors by their exact result types, including the reference on `names()`, since a result by value would be a different declaration. The constant is held by its value, 2147483646, because callers test their input against it.

The comment at the start of the string-set rows says that only construction from a text is held and that no default constructor is required. The header declares a default constructor that makes the empty, cyclic set, and a set built up from operands naturally starts from it. I therefore add the default-construction row and rewrite the comment, which would otherwise be false. The moves are declared `noexcept`, and a vector of sets can relocate its elements by moving only while that holds, so I check the nothrow traits and not just that a move exists.

Reading a string set without copying every member goes through `strings()`, `view` and `find`. I hold `begin` and `end` of the `Members` range and the `std::string_view` an iterator yields, since a loop over the range relies on all of them. `find` reports a missing string with `npos`, so the value of `npos` is part of what a caller compares with, and it gets a row too.

`StringSet::Limits` lets a caller size every operand before building anything. Its `charge` is overloaded, for a text and for a set with a name, and each overload needs a row of its own. Taking the address by exact type picks one overload only, so a row for one would not notice that the other is gone. The counters are `std::uint64_t`, and the two maxima are each 10000000.

Types alone do not settle the direction of a difference. `SetOp::subtract` and `SetOp::subtractFrom` go through the same `applyStep` signature and differ only in which side the set so far stands on. One runtime test covers all four operations in sequence. It starts from `IntSet(0, 2)` and unites it with `IntSet(2, 4)`, which gives 0 to 4. Intersecting with `IntSet(1, 2)` leaves 1 and 2, and subtracting `IntSet(2, 4)` leaves only 1. Taking that from `IntSet(0, 1)` leaves only 0. If the last operation were reversed, the result would be empty, and a reversed `subtract` would give 3 and 4, so either mix-up shows.

I do not run `unionOf` or `chainOf` in this file. The headers say that both tick the work meter and belong inside a run, and how the meter behaves outside one would still have to be checked. Their exact types are what this table is responsible for, and their results are probably a matter for the tests of meaning. For the same reason the runtime check of a step uses integer sets, whose single operations carry no such remark in the header.

`Limits` can be exercised directly through `add`, which only counts. Adding 3 strings of 12 characters and then 2 strings of 5 characters must give 5 strings and 17 characters. A fresh object given `kMaxStrings + 1` strings must throw `quor::exc::ParseExc`, and so must another fresh one given `kMaxCharacters + 1` characters. I use separate objects because the header does not say what the counters hold after a refusal. I also leave the message text unchecked, because beyond the exception type the header says only that the message names the operand, not how it is worded.

The new rows use `std::uint64_t`, `std::map`, `std::shared_ptr` and `std::string_view`, so their headers are included directly instead of being relied on through the library's. `quor/ds/set_chain.h` is included by name for the same reason, even though both set headers bring it in. Every existing row keeps its wording and strength. Only the one comment about the default constructor changes, so the table becomes stricter and gives nothing up.

@@ -12,6 +12,7 @@
 #include <quor/auxi/log.h>
 #include <quor/auxi/timer.h>
 #include <quor/ds/intset.h>
+#include <quor/ds/set_chain.h>
 #include <quor/ds/stringset.h>
 #include <quor/exc/exc.h>
 #include <quor/longint/longint.h>
@@ -22,11 +23,15 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -374,6 +379,41 @@
               Set>&& declared_as<Set (*)(Set const&, char const*)>(&quor::ds::operator+);
 // Includes the sum with a text, which must exist for both a std::string rvalue and a C string.
 static_assert(setAlgebra<IntSet>);
+// Many operands in one call: the union of a vector of sets, and a chain of
+// steps applied from left to right; the same for both kinds of set.
+using quor::ds::SetChain;
+using quor::ds::SetOp;
+using quor::ds::SetStep;
+// A step is an aggregate of its operation and its set, so it can be written with braces as
+// {SetOp::unite, set}; a chain is a plain vector of steps.
+template <class Set>
+constexpr bool setChaining =
+    std::is_aggregate_v<SetStep<Set>> && is_same_v<decltype(SetStep<Set>::op), SetOp> &&
+    is_same_v<decltype(SetStep<Set>::set), Set> &&
+    is_same_v<SetChain<Set>, std::vector<SetStep<Set>>> &&
+    declared_as<void (*)(Set&, SetOp, Set const&)>(&quor::ds::applyStep<Set>) &&
+    declared_as<Set (*)(std::vector<Set> const&)>(&Set::unionOf) &&
+    declared_as<Set (*)(SetChain<Set> const&)>(&Set::chainOf);
+static_assert(setChaining<IntSet>);
+// The flag that makes succ and pred wrap around, and the readers that must work on a const set,
+// as the operands of a union or a chain are.
+template <class Set>
+constexpr bool setState = declared_as<bool (Set::*)() const>(&Set::isCyclic) &&
+                          declared_as<void (Set::*)(bool)>(&Set::setCyclic) &&
+                          declared_as<bool (Set::*)() const>(&Set::empty) &&
+                          declared_as<string (Set::*)() const>(&Set::toString);
+static_assert(setState<IntSet>);
+static_assert(declared_as<bool (IntSet::*)(int) const>(&IntSet::member));
+// Held by value, because callers test their input against it.
+static_assert(IntSet::kMaxMember == 2147483646);
+// The interval list, handed out for reading only.
+static_assert(declared_as<UList const& (IntSet::*)() const>(&IntSet::bounds));
+// The table of names is shared between sets, hence the shared_ptr in both directions.
+static_assert(is_same_v<IntSet::NameTable, std::map<int, string>>);
+static_assert(
+    declared_as<std::shared_ptr<IntSet::NameTable> const& (IntSet::*)() const>(&IntSet::names));
+static_assert(
+    declared_as<void (IntSet::*)(std::shared_ptr<IntSet::NameTable>)>(&IntSet::setNames));
 // insert reports whether the set grew: on {1..3}, insert(4) gives true and insert(2) gives false.
 static_assert(declared_as<bool (IntSet::*)(int, int)>(&IntSet::insert));
 static_assert(declared_as<bool (IntSet::*)(int)>(&IntSet::insert));
@@ -386,7 +426,12 @@
 
 using quor::ds::StringSet;
 
-// Only construction from a text is held; no default constructor is required of StringSet.
+// The empty set, from which a caller can build one up.
+static_assert(std::is_default_constructible_v<StringSet>);
+// Moves must not throw: a vector of sets then moves its elements when it grows.
+static_assert(std::is_nothrow_move_constructible_v<StringSet>);
+static_assert(std::is_nothrow_move_assignable_v<StringSet>);
+// Construction from a text, and copies.
 static_assert(is_constructible_v<StringSet, string const&>);
 static_assert(std::is_copy_constructible_v<StringSet>);
 static_assert(declared_as<StringSet& (StringSet::*)(StringSet const&)>(&StringSet::operator=));
@@ -405,6 +450,37 @@
     declared_as<std::ostream& (*)(std::ostream&, StringSet const&)>(&quor::ds::operator<<));
 // The same algebra rows as for IntSet, with StringSet in every place.
 static_assert(setAlgebra<StringSet>);
+// Likewise the union, the chain, the cyclic flag and the readers of a const set.
+static_assert(setChaining<StringSet>);
+static_assert(setState<StringSet>);
+static_assert(declared_as<bool (StringSet::*)(std::string_view) const>(&StringSet::member));
+
+// The members without a copy of each: by position, by search, and as a range
+// whose iterators yield views into the set.
+static_assert(declared_as<std::string_view (StringSet::*)(std::size_t) const>(&StringSet::view));
+static_assert(declared_as<std::size_t (StringSet::*)(std::string_view) const>(&StringSet::find));
+// What find gives for a string that is no member.
+static_assert(StringSet::npos == static_cast<std::size_t>(-1));
+using StringMembers = StringSet::Members;
+using StringMembersItor = StringMembers::const_iterator;
+static_assert(declared_as<StringMembers (StringSet::*)() const>(&StringSet::strings));
+static_assert(declared_as<StringMembersItor (StringMembers::*)() const>(&StringMembers::begin));
+static_assert(declared_as<StringMembersItor (StringMembers::*)() const>(&StringMembers::end));
+static_assert(declared_as<std::size_t (StringMembers::*)() const>(&StringMembers::size));
+static_assert(is_same_v<decltype(*declval<StringMembersItor const&>()), std::string_view>);
+
+// The size of a set summed up before it is built, from texts and from sets.
+using StringLimits = StringSet::Limits;
+static_assert(std::is_default_constructible_v<StringLimits>);
+static_assert(declared_as<void (StringLimits::*)(string const&)>(&StringLimits::charge));
+static_assert(
+    declared_as<void (StringLimits::*)(StringSet const&, string const&)>(&StringLimits::charge));
+static_assert(declared_as<void (StringLimits::*)(std::uint64_t, std::uint64_t, char const*,
+                                                 string const&)>(&StringLimits::add));
+static_assert(declared_as<std::uint64_t (StringLimits::*)() const>(&StringLimits::strings));
+static_assert(declared_as<std::uint64_t (StringLimits::*)() const>(&StringLimits::characters));
+static_assert(StringSet::kMaxStrings == 10000000U);
+static_assert(StringSet::kMaxCharacters == 10000000U);
 using StringSetCompare = bool (*)(StringSet const&, StringSet const&);
 // Every comparison is free with this exact signature; {a,b} < {a,c} and {} < {a} both hold.
 static_assert(declared_as<StringSetCompare>(&quor::ds::operator<));
@@ -467,6 +543,42 @@
   EXPECT_EQ(slots, quor_interface::slots_from(2, slots.size()));
 }
 
+// Each operation of a chain, applied to the set so far. The two differences
+// have one signature and differ only in the side the set so far stands on,
+// so only the result tells them apart.
+TEST(SupportInterface, SetStepsApplyToTheSetSoFar) {
+  IntSet held(0, 2);
+  quor::ds::applyStep(held, SetOp::unite, IntSet(2, 4));
+  EXPECT_EQ(IntSet(0, 4), held);
+  quor::ds::applyStep(held, SetOp::intersect, IntSet(1, 2));
+  EXPECT_EQ(IntSet(1, 2), held);
+  // held - operand: the other way round would give {3,4}.
+  quor::ds::applyStep(held, SetOp::subtract, IntSet(2, 4));
+  EXPECT_EQ(IntSet(1, 1), held);
+  // operand - held: the other way round would give the empty set.
+  quor::ds::applyStep(held, SetOp::subtractFrom, IntSet(0, 1));
+  EXPECT_EQ(IntSet(0, 0), held);
+}
+
+// The limits hold for the whole set, so the operands' sizes add up.
+TEST(SupportInterface, StringSetLimitsAddUpTheOperands) {
+  StringLimits limits;
+  limits.add(3, 12, "text", "first");
+  limits.add(2, 5, "text", "second");
+  EXPECT_EQ(5U, limits.strings());
+  EXPECT_EQ(17U, limits.characters());
+}
+
+// Either total past its limit is refused; a fresh object for each, since
+// the totals after a refusal are not part of the interface.
+TEST(SupportInterface, StringSetLimitsRefuseAnOversizedTotal) {
+  StringLimits strings;
+  EXPECT_THROW(strings.add(StringSet::kMaxStrings + 1, 0, "text", "many"), quor::exc::ParseExc);
+  StringLimits characters;
+  EXPECT_THROW(characters.add(1, StringSet::kMaxCharacters + 1, "text", "long"),
+               quor::exc::ParseExc);
+}
+
 }  // namespace
 
 // DEVIATION
